When GetExceptionInCatch_FileAndLine meets an exception that it cannot convert, its error report gives only the file and line of the handler. It says nothing about what was thrown, so whoever reads the report knows where the exception was caught but not what to search for. Please have that report also name the type of the exception in readable form, after the text it has today. An exception that did not come from C++ should be described as such. The exception must still be thrown on as before, and the report must keep its level and site code.

The last handler in GetExceptionInCatch_FileAndLine is a catch (...), and it deals with whatever the handlers before it did not take. It makes a report at kDebugError and then throws the exception on. The report consists of a fixed sentence, the file and the line. Those two values are the function's own arguments, so they describe the place that asked for the conversion. Nothing in the text describes the exception itself, although this is the one handler where its type is unknown to the reader.

Take a handler that passes "here.cpp" and 12 while an int is being handled. Today the report reads "GetExceptionInCatch() called from inside catch(...) -- here.cpp Line 12". If the same place catches a thrown string literal, the text is identical. With the type appended, the first report ends in "Line 12, exception type int" and the second in "Line 12, exception type char const*". Those are two different things to search for in the code, and the reader can now tell them apart.

The type is available at run time without listing candidates. The file already includes cxxabi.h, and abi::__cxa_current_exception_type returns the std::type_info of the exception being handled. Its name() is mangled, so an int would appear as "i". abi::__cxa_demangle turns that into the readable form. The alternative is to add a handler for int, one for const char* and so on, but that would cover only the types somebody thought of, while this handler exists for the unexpected ones.

One case needs care: an exception raised by the runtime of another language. It also lands in catch (...), but the GNU runtime keeps no C++ type for it, and asking for the type directly could read memory that holds none. std::current_exception returns an empty pointer for such an exception, so I check that first and only then ask for the type. The report then says "(not from C++)". A separate handler for abi::__foreign_exception would also work, but it would need a second report, and by the rule of TESSEL_REPORT that report would need its own site code. With one statement, anyone who filters on 0x0FA68C31u keeps getting both cases.

For the form of the code I follow what DebugStream.h offers. Values with a written form of their own derive from DbgFmtToDebugStream and are streamed like any other value. A small final class in the unnamed namespace fits that pattern. It takes the type in its constructor, writes it in ToDebugStream and releases the demangled text in its destructor. __cxa_demangle allocates with malloc, so the release has to be std::free, and copying is deleted so that the text is not freed twice. The temporary lives until the end of the statement, which is long enough for the report to copy the characters.

Failure must not make matters worse, because this code runs while an exception is in flight. __cxa_demangle returns null when it cannot allocate memory or cannot read the name, and in that case I write the mangled name. It is less pleasant to read but still identifies the type. None of the calls in the constructor throws, so it can be noexcept. The throw that follows the report stays as it is, and the caller still receives the same exception.

The order of the text matters because a DebugStream holds at most 255 bytes and drops the rest. Template types can have very long readable names. With the type at the end, a long name is cut off and the file and line survive. The reverse also holds: a very long file path can push the type out of the report. I accept that, because the location is what the report already promises. Appending also leaves the existing text intact as a prefix for anyone who matches on it.

Two smaller things change with this. std::free needs cstdlib and std::current_exception needs exception, while typeinfo is already included. The comment at the top of the function explains how the exception is sorted, so it should also say what happens to one that reaches the last handler. The conversions themselves are not affected, so their results stay the same.

A test should throw an int through the function, capture the report and check that it ends in "exception type int", and that the int still arrives at the outer handler. A second case with a type declared in the test would show that the name is demangled. Before this goes in, I would check whether any existing test compares the whole report text, since such a comparison would have to include the new ending. The case of another language is harder to provoke from a C++ test and probably has to rest on reading the code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -29,6 +31,38 @@
     return cut ? cut + 1 : end;
 }
 
+// The type of the exception that is being handled, in readable form: "int", "char const*". The mangled name when it
+// cannot be made readable, "(not from C++)" for an exception of another language. To be made inside a catch handler.
+class DbgFmtCaughtType final : public DbgFmtToDebugStream {
+public:
+    // Takes the type now.
+    DbgFmtCaughtType() noexcept {
+        // Empty for an exception of another language. The runtime holds no type for it, so none may be asked for.
+        if (!std::current_exception()) return;
+        const std::type_info* const type = abi::__cxa_current_exception_type();
+        if (!type) return;
+        mangled_ = type->name();
+        // Null when memory is full or the name cannot be read.
+        readable_ = abi::__cxa_demangle(mangled_, nullptr, nullptr, nullptr);
+    }
+    ~DbgFmtCaughtType() { std::free(readable_); }
+    DbgFmtCaughtType(const DbgFmtCaughtType&) = delete;
+    DbgFmtCaughtType& operator=(const DbgFmtCaughtType&) = delete;
+
+    void ToDebugStream(DebugStream& stream) const override {
+        if (readable_)
+            stream.Append(readable_);
+        else if (mangled_)
+            stream.Append(mangled_);
+        else
+            stream.Append("(not from C++)");
+    }
+
+private:
+    const char* mangled_ = nullptr;  // belongs to the type
+    char* readable_ = nullptr;       // allocated by the demangler, freed here
+};
+
 }  // namespace
 
 OVExcept::OVExcept(MgErr code, const char* detail, const char* file, int32 line) noexcept : code_(code), line_(line) {
@@ -48,6 +82,7 @@
 OVExcept GetExceptionInCatch_FileAndLine(const char* file, int32 line) {
     // Rethrows the current exception to sort it, so this must be called inside a catch handler.
     // The standard exceptions are caught before std::exception, of which they are kinds.
+    // What reaches the last handler cannot be converted: it is reported with its type and thrown on.
     try {
         throw;
     } catch (const std::bad_alloc&) {
@@ -64,7 +99,9 @@
         throw;  // a thread that is being ended
     } catch (...) {
         TESSEL_REPORT(kDebugError, 0x0FA68C31u)
-            << "GetExceptionInCatch() called from inside catch(...) -- " << file << " Line " << line;
+            // The type comes last: a long one is cut off at the end of the report, and the place is kept.
+            << "GetExceptionInCatch() called from inside catch(...) -- " << file << " Line " << line
+            << ", exception type " << DbgFmtCaughtType();
         throw;
     }
 }
